Importing a large delimited text file costs more memory and work than it should. The raw bytes stay in memory while the table is built, a file with a UTF-8 byte-order mark is copied once more before decoding, and field text is put together one character at a time. Large imports should get by with less of this, because the table itself already needs a lot of memory. The parsed result has to stay as it is, including rows, fields, width, the handling of qualifiers and the error messages, so that existing imports see no difference.

The cost comes from two separate habits in this code. One is that data lives longer than it is needed, and the other is that `parse` builds its result in the smallest possible steps. Neither is a fault in the result, so I treat the current output as fixed and change only how it is reached.

The lifetime problem is easiest to see in `read`. It returns `parse(decode(device.readAll(), format.encoding), format)`, and in C++ the temporary from `readAll` lives until the end of that full expression, so the raw bytes are still there during the whole of `parse`. `readFile` has the same effect through its local `bytes`, which lives until the function returns. For 10 MB of plain ASCII, the bytes take 10 MB and the decoded `QString` takes 20 MB, because it stores two bytes per character. The 10 MB are of no use once the decoding is done, yet they sit beside the growing table.

The fix is to decode in a statement of its own and then parse the resulting `text`. The temporary byte array is destroyed at the end of the decoding statement, before the first row exists. In `readFile` this puts the decoding ahead of the check of `file.error()`. A failed read therefore decodes whatever arrived before the check throws, but the same `BelvantoError` with the same text follows. I prefer that to keeping a mutable `bytes` and clearing it by hand, since the scope then does the work and both functions read alike.

The byte-order mark branch in `decode` has its own extra copy: `bytes.mid(bom.size())` creates a second byte array, only three bytes shorter than the first. `QString::fromUtf8` also accepts a `QByteArrayView`, so a view that starts after the mark gives the decoder the same bytes without that copy. The explicit Windows-1252 case returns before this branch and is not affected.

In `parse`, the loop looks at each character and calls `field.append(c)` for the ordinary ones. A field of 30 characters takes 30 append calls, and its buffer probably grows more than once on the way. However, only separators and qualifiers ever need a decision. Everything between two of them is a run that can be appended in one call, so I search for the next such character and take the run before it as a slice of the line.

What counts as such a character depends on the state. Inside an open qualifier only the qualifier matters, because a separator there is ordinary text. With no qualifier set in the format, only the separator matters. Both cases search for a single character, which `QStringView::indexOf` does directly. Only the remaining case, outside a qualifier in a format that has one, has to compare with two characters, and `std::find_if` handles that. The state has to be read afresh for each search, since a qualifier switches it in the middle of a line.

With separator `,` and qualifier `"`, take the line `a,"b""c"`. The present loop makes eight decisions and appends `a`, `b` and `c` singly, which gives the fields `a` and `bc`. The new search stops at positions 1, 2, 4, 5 and 7. It appends `a` before position 1, `b` before position 4 and `c` before position 7, and the four qualifiers toggle the state without leaving any text. The fields are again `a` and `bc`. For the tab-separated line `Hamburg`, the present loop appends seven times, while the new code finds no mark and appends the whole line once.

A few edge cases need care. If separator and qualifier are the same character, the present code tests the separator first and so never opens a qualifier; I keep that order. An empty line still has to give one empty field and a trailing separator an empty last one, so the last field is appended after the search has reached the end. An empty run is not appended at all, which leaves an empty field as a default `QString`, as it is today. The qualifier state has to survive the line, so the function that splits a line takes it by reference from `parse`.

The containers can also be given their size early. The number of line feeds plus one is an upper bound for the rows, so `table.rows` can reserve that amount after the text has been cut at Ctrl-Z. For the fields, `table.width` looks like the natural guess, but it is a bad one: a single line with a very large number of fields would make each short line after it reserve the same space. The length of the previous row is the better guess. It is right for regular tables, and one odd line can oversize at most the row that follows it.

No signature changes. The import dialog and the command-line import go through `readFile`, while tests and the benchmark call `parse` and `decode` directly, and they all profit without being touched. The file already uses `std::all_of` and `std::max` without including `<algorithm>` itself. Since `std::find_if` and `std::exchange` now join them, I include `<algorithm>` and `<utility>` explicitly.

A test should pin down the results that a run-based split could easily get wrong. Those are the doubled qualifier above, a separator inside a qualifier, and a qualifier that stays open across a line break: `"a,b` followed by `c",d` must give one row with `a,b` and a second row with `c` and `d`. An empty line, a trailing separator and equal separator and qualifier belong there too, along with a UTF-8 text that starts with a byte-order mark. I would leave timings to the benchmark, as a limit in a unit test would depend on the machine.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace DelimitedText {
 
 QString decode(const QByteArray &bytes, Encoding encoding)
@@ -24,7 +27,7 @@
         return Windows1252::decode(bytes);
     // The byte-order mark is dropped for both Utf8 and Auto.
     if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.mid(bom.size()));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(bom.size())); // a view, not a second copy
     if (encoding == Encoding::Utf8)
         return QString::fromUtf8(bytes);
     // Pure ASCII decodes the same either way and goes straight to Windows-1252; other bytes count
@@ -39,12 +42,59 @@
     return Windows1252::decode(bytes);
 }
 
+namespace {
+
+// Position of the next character at or after `from` that ends a run of field text: the qualifier
+// and, while none is open, the separator. The length of the line when there is none.
+qsizetype nextMark(QStringView line, qsizetype from, const Format &format, bool inQualifier)
+{
+    if (inQualifier || format.qualifier.isNull()) {
+        const qsizetype mark = line.indexOf(inQualifier ? format.qualifier : format.separator, from);
+        return mark < 0 ? line.size() : mark;
+    }
+    const auto mark = std::find_if(line.begin() + from, line.end(), [&format](QChar c) {
+        return c == format.separator || c == format.qualifier;
+    });
+    return mark - line.begin();
+}
+
+// Splits one line into fields, run by run. `inQualifier` comes from the line before and is left
+// for the next one; `expectedFields` only sizes the list.
+QStringList splitLine(QStringView line, const Format &format, bool &inQualifier, qsizetype expectedFields)
+{
+    QStringList fields;
+    fields.reserve(expectedFields);
+    QString field;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype mark = nextMark(line, from, format, inQualifier);
+        if (mark > from)
+            field.append(line.sliced(from, mark - from));
+        if (mark == line.size())
+            break;
+        // Qualifier characters are dropped and only toggle the state, so with qualifier
+        // '"' the line a,"b""c" gives the fields "a" and "bc".
+        if (!inQualifier && line.at(mark) == format.separator)
+            fields.append(std::exchange(field, QString()));
+        else
+            inQualifier = !inQualifier;
+        from = mark + 1;
+    }
+    // The last field is always appended, so an empty line gives one empty field and a trailing
+    // separator gives an empty last field.
+    fields.append(std::move(field));
+    return fields;
+}
+
+} // namespace
+
 Table parse(const QString &text, const Format &format)
 {
     Table table;
     QStringView rest(text);
     if (const qsizetype end = rest.indexOf(QChar(26)); end >= 0)
         rest = rest.left(end); // Ctrl-Z ends the file
+    table.rows.reserve(size_t(rest.count(u'\n')) + 1);
     bool inQualifier = false; // once per file: an open qualifier carries into the next lines
     while (!rest.isEmpty()) {
         const qsizetype lf = rest.indexOf(u'\n');
@@ -52,25 +102,11 @@
         rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        QStringList fields;
-        QString field;
         // Each line starts a new row even while a qualifier is open; only the qualifier state
         // carries over, and the line break itself is not kept in a field.
-        for (const QChar c : line) {
-            if (c == format.separator && !inQualifier) {
-                fields.append(field);
-                field.clear();
-            } else if (!format.qualifier.isNull() && c == format.qualifier) {
-                // Qualifier characters are dropped and only toggle the state, so with qualifier
-                // '"' the line a,"b""c" gives the fields "a" and "bc".
-                inQualifier = !inQualifier;
-            } else {
-                field.append(c);
-            }
-        }
-        // The last field is always appended, so an empty line gives one empty field and a trailing
-        // separator gives an empty last field.
-        fields.append(field);
+        // The row before is the size hint, not the width: one very long line must not inflate all others.
+        const qsizetype expectedFields = table.rows.empty() ? 1 : table.rows.back().size();
+        QStringList fields = splitLine(line, format, inQualifier, expectedFields);
         table.width = std::max(table.width, int(fields.size()));
         table.rows.push_back(std::move(fields));
     }
@@ -79,7 +115,9 @@
 
 Table read(QIODevice &device, const Format &format)
 {
-    return parse(decode(device.readAll(), format.encoding), format);
+    // A statement of its own, so that the raw bytes are freed before the table is built.
+    const QString text = decode(device.readAll(), format.encoding);
+    return parse(text, format);
 }
 
 Table readFile(const QString &fileName, const Format &format)
@@ -93,12 +131,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw BelvantoError(QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden: %2")
                                 .arg(fileName, FileAccess::whyNotReadable(fileName)));
-    const QByteArray bytes = file.readAll();
+    // As in read, the raw bytes are freed before the table is built.
+    const QString text = decode(file.readAll(), format.encoding);
     // A failure while reading is checked separately from the open failure, with its own message.
     if (file.error() != QFileDevice::NoError)
         throw BelvantoError(
             QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: beim Lesen trat ein Fehler auf").arg(fileName));
-    return parse(decode(bytes, format.encoding), format);
+    return parse(text, format);
 }
 
 } // namespace DelimitedText
